Make the slot wrappers of the check plug-in cheaper per call. A host polls the channel reads and may get a log line for each command. Yet a number-writing slot compares its own name with the defect's again for nearly every action it knows, even when nothing is wrong with it. Where the defect does sit in a slot, each call also builds a string and searches a map just to advance a count. The wrappers should add as little as possible to the logic under check. Every defect must act exactly as it does now, including from which call on.

Every call that passes through `Through` pays for the question of whether the defect sits in this slot. That one comparison is necessary. The cost I want to remove is what surrounds it: the bookkeeping for the call count, and the repeated comparisons in the wrappers that look at the defect again after the logic has answered.

The count is a function-local `std::map<std::string, int, std::less<>>`. Its transparent comparator suggests that it was meant to be searched with a `string_view`, but `calls[std::string(slot)]` needs a real key, so a string is built on each counted call. "GetCurrentTemperature" has 21 characters, which is more than libstdc++ keeps inside the string object, so there this means one heap allocation per call. A healthy slot never reaches the map because `where == slot` fails first, but it still passes the initialization guard of a static object that needs a constructor and a destructor.

The map is also unnecessary. `Through` is a template on the type of the callable, and a static local exists once per instantiation. Each use hands in its own lambda, so each instantiation already has its own map, and that map only ever receives the name of the defect's slot. A plain `static int` therefore counts the same calls. It also keeps a detail that the present comment does not mention: the same slot on two kinds of channel is counted separately, because the lambdas inside the `Channel` template differ by interface. I am rewording the comment to say what the count really belongs to.

A single counter at namespace scope would be just as cheap, but it would be wrong. It would add the `SetEnabled` calls on temperature channels to those on gas channels, so a defect with N set to 3 could strike earlier than it does today. Keeping the static inside the template avoids that. The integer is no more synchronized than the map was, and I leave that alone, since it concerns correctness under threads and not speed.

The second cost is `Is`, which compares the slot's name every time it is asked about an action. Take a read that succeeds with 37.0 while no defect is set. `Writes` lets `Through` compare the name once, then asks `Is` about "off", "spoil" and "fill", which makes four comparisons of the same name, not counting whatever `Suffer` does. With the new `ActionIn`, `Writes` fetches the action once, gets an empty view, and returns 37.0 immediately. That leaves two comparisons, one in `Through` and one in `ActionIn`.

With "GetCurrentTemperature off" set, the same read gives 38.0 today, because the result is `oko::kSuccess` and the first branch adds 1. Under the new lines `ActionIn` returns "off", the early return is not taken, and the same branch gives 38.0. With "GetCurrentTemperature other 3", the first two successful calls return 0 and the third returns -1. The integer reaches 1, 2 and 3 just as the map entry did, so the third call is still the first wrong one.

`GetName`, `Callback` and `Give` have the same pattern with two actions each, so they use the same helper. `Callback` matters more than it seems: with communication logging on, the plug-in's contract says that each command and its reply go to the host's callback, and an `Init` exchanges some 80 commands. In `Give` the action is fetched before `Through` runs and the lambda uses it. That is safe because `TheDefect` returns a const reference to a description that probably never changes after it is first read.

I considered going further and storing the comparison itself in a static per instantiation, so that even the one remaining comparison would happen only once. That would depend on every instantiation serving exactly one name, and a later shared lambda would break it silently. Comparing a short name once per call is cheap enough, and `Through` stays correct whatever name it is given. I also keep the call to `Suffer` unconditional, since its rules for when to act are its own.

`Is` stays for places that ask about one action or are seldom called. Its comment lists "fill" among the variants checked with it, which stops being true once `Writes` uses `ActionIn`, so the comment has to change. Both helpers ignore the call number, and that must remain so: "off" and "fill" act from the first call today, whatever N says. The `<functional>` header was needed only for `std::less<>`, so it goes with the map.

Checks should pin down behaviour and not timing. A useful set is "other" with N above 1 on a polled read, the same on a slot that two kinds of channel share, "spoil" on a read that fails and on one that succeeds, "fill" on both, and "callback" with "drop" and with "off". A run without any defect should give the same numbers and names that the logic itself gives.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,8 +30,16 @@
 
 namespace {
 
-// Ignores the call number. The "off", "mark" and "fill" variants checked with it act from the
-// first call, whatever N says.
+/// The defect's action where the defect is in this slot, and an empty text where it is not. For
+/// slots that tell several actions apart, so that they compare their name once. Ignores the call
+/// number, as Is does.
+std::string_view ActionIn(std::string_view slot) {
+    const Defect& defect = TheDefect();
+    return defect.where == slot ? std::string_view(defect.action) : std::string_view();
+}
+
+// For places that ask about one action, or are seldom called. Ignores the call number. The "off"
+// and "mark" variants checked with it act from the first call, whatever N says.
 bool Is(std::string_view slot, std::string_view action) {
     return TheDefect().where == slot && TheDefect().action == action;
 }
@@ -41,10 +48,12 @@
 template <class Call>
 auto Through(std::string_view slot, Call call) -> decltype(call()) {
     using Result = decltype(call());
-    // A count for each slot name, kept apart from Suffer's single counter. Both are advanced only
-    // for the defect's slot.
-    static std::map<std::string, int, std::less<>> calls;
-    const bool wrong = TheDefect().where == slot && ++calls[std::string(slot)] >= TheDefect().from;
+    // A count for each instantiation. Each use hands in a lambda of its own, so each slot of each
+    // interface has its own count. It is kept apart from Suffer's single counter. Both are advanced
+    // only for the defect's slot.
+    static int calls = 0;
+    const Defect& defect = TheDefect();
+    const bool wrong = defect.where == slot && ++calls >= defect.from;
     // Suffer runs before the wrapped call, so crash, hang, throw, exit and chatter strike before
     // the logic itself runs.
     Suffer(slot);
@@ -79,12 +88,16 @@
 template <class Number, class Call>
 std::int32_t Writes(std::string_view slot, Number* number, Call call) {
     const std::int32_t result = Through(slot, call);
+    const std::string_view action = ActionIn(slot);
+    if (number == nullptr || action.empty()) {
+        return result;
+    }
     // "off" adds 1 only when the call returned oko::kSuccess, and "spoil" only when it returned
     // nonzero. So 37.0 comes back as 38.0. After that, "fill" overwrites any value with 7.
-    if (number != nullptr && ((Is(slot, "off") && result == oko::kSuccess) || (Is(slot, "spoil") && result != 0))) {
+    if ((action == "off" && result == oko::kSuccess) || (action == "spoil" && result != 0)) {
         *number = static_cast<Number>(*number + Number{1});
     }
-    if (number != nullptr && Is(slot, "fill")) {
+    if (action == "fill") {
         *number = Number{7};
     }
     return result;
@@ -102,11 +115,15 @@
     }
     std::int32_t GetName(wchar_t* buffer, std::int32_t length) override {
         const std::int32_t result = Through("GetName", [&] { return m_pInner->GetName(buffer, length); });
+        const std::string_view action = ActionIn("GetName");
+        if (buffer == nullptr || action.empty()) {
+            return result;
+        }
         // "off" replaces the first character of the name the logic wrote.
-        if (buffer != nullptr && length > 0 && Is("GetName", "off")) {
+        if (length > 0 && action == "off") {
             *buffer = L'?';
         }
-        if (buffer != nullptr && Is("GetName", "mark")) {
+        if (action == "mark") {
             buffer[length] = L'\0';
         }
         return result;
@@ -201,9 +218,10 @@
 oko::HostCallbackFunction g_callback = nullptr;
 
 void Callback(std::int32_t code, const wchar_t* text) {
-    if (!Is("callback", "drop")) {
+    const std::string_view action = ActionIn("callback");
+    if (action != "drop") {
         // "off" shifts the code by one, and "drop" keeps the host from hearing anything.
-        g_callback(Is("callback", "off") ? code + 1 : code, text);
+        g_callback(action == "off" ? code + 1 : code, text);
     }
 }
 
@@ -272,13 +290,14 @@
     std::int32_t Give(std::string_view slot, std::map<Interface*, std::unique_ptr<Wrapped>>& wrapped,
                       std::uint32_t index, Interface** channel,
                       std::int32_t (CDevApiInterface::*get)(std::uint32_t, Interface**)) {
-        const std::uint32_t asked = Is(slot, "off") ? 0 : index;
+        const std::string_view action = ActionIn(slot);
+        const std::uint32_t asked = action == "off" ? 0 : index;
         return Through(slot, [&] {
             Interface* inner = nullptr;
             const std::int32_t result = (m_pInner->*get)(asked, &inner);
             if (inner != nullptr) {
                 std::unique_ptr<Wrapped>& wrapper = wrapped[inner];
-                if (!wrapper || Is(slot, "anew")) {
+                if (!wrapper || action == "anew") {
                     // The earlier one stays, for the host has it.
                     m_forgotten.push_back(std::shared_ptr<Wrapped>(std::move(wrapper)));
                     wrapper = std::make_unique<Wrapped>(inner);
